The tray icon tests check the glyph's shape and the colours of each face, but they do not check how the glyph's tone is picked for the background behind the icon. If that choice goes wrong, the idle icon can end up dark on a dark tray and be almost invisible. Please cover it: plain backgrounds including saturated colours, backgrounds with a small contrasting patch, backgrounds of several sizes, and the idle face as it looks on a dark and a light tray. The saved idle pictures should use those same two trays.

The comment at the top of this test file lists what it checks: where the ring, the bars and the dot fall, which way the bars slant, and the colours of each face. The longer comment in the anonymous namespace gives the same picture. Neither mentions how a tone is chosen, although the header declares `toneOn(const juce::Image&)` for exactly that. So a whole decision in the icon's drawing code has no check here.

The nearest thing is the light-tone test. It calls `makeNormalImage(GlyphTone::light)` and then saves that face on `0xff202020` and the dark face on `0xffe8e8e8`. The pairing of tone and background is made by hand in those two `keep` calls. If `toneOn` returned `GlyphTone::dark` for `0xff202020`, this test would still pass, because it does not ask `toneOn` anything.

That matters because a wrong tone is a fault a user sees at once. The colour `0xff202020` has a brightness of about 0.125, and a black glyph on it differs by only that much. A near-white glyph differs by more than 0.7. The faces can each be drawn perfectly and the icon can still be unreadable if the wrong one is picked.

The header states the rule: the average colour of what is behind the icon decides, and a light glyph is used below half of the full relative luminance. I want the tests to follow from that sentence alone. It contains two separate claims, one about luminance and one about averaging, so I give each its own test.

For luminance I use a parameterised table of plain backgrounds, in the style of the existing glyph probes, so that each colour reports as its own case. Black, white, two greys and the two tray colours cover the plain direction of the choice. They would also pass if the code used a simple mean of the channels or the HSB brightness, so greys alone are not enough.

Saturated colours separate those formulas. Pure red, green and blue all have an HSB brightness of 1 and a channel mean of one third, but their relative luminances are 0.2126, 0.7152 and 0.0722. Green must therefore get the dark glyph, while red and blue must get the light one. A channel mean would fail on green, and HSB brightness would fail on red and blue. Yellow, at 0.9278, adds a mixed colour on the bright side.

I deliberately keep away from the middle greys. Whether the implementation converts channels to linear light before weighting them still has to be checked, and the header does not say. For `0xff808080` the answer depends on it: the encoded value is about 0.50, but the linear value is about 0.22. The greys I pick, `0xff404040` and `0xffd0d0d0`, fall on the same side either way; the lighter one is about 0.82 encoded and 0.63 linear. Fully saturated channels are 0 or 1, so that conversion does not change them at all.

For averaging I paint a 12 by 12 patch of the opposite colour on a black and on a white background, 44 pixels square. The patch covers 144 of 1936 pixels, about 7 percent, so the average stays far from the limit. Placing it in the middle catches code that looks only at the centre pixel, and placing it in two opposite corners catches code that looks only at the first or last pixel. I do not use an even split of black and white, because its average lands close to the limit and would bring back the question of linear light.

Size deserves a check because an average needs a divisor. If a sum were divided by the pixel count of a 44-pixel image, a 22 by 22 light background would come out at a quarter of its luminance and get a light glyph. I therefore run both tray colours at 22 by 22, 60 by 24 and 88 by 88. The middle size is not square, so a mix-up of width and height has a chance to show as well.

The last test joins the choice to its result. It makes a tray-coloured image, asks `toneOn` for the tone, draws that idle face over the image and compares two pixels with the tray's brightness. On `0xff202020` the middle bar should come out near white, at least 0.7 above the tray's 0.125. On `0xffe8e8e8`, with a brightness of about 0.91, the black bar should come out near 0. Had the tones been swapped, the first difference would be about 0.125 and the test would fail.

The ring needs a lower limit than the bar. The header gives it an alpha of 0.55 on the idle face, so it covers the tray only in part. A black ring at that alpha moves 0.91 down to roughly 0.41, and a near-white ring moves 0.125 up to somewhere near 0.6. A limit of 0.25 leaves room for edge smoothing, and a ring of the wrong tone on the dark tray still falls below it, since it can differ by at most 0.125.

The two tray colours now have a role in the checks as well as in the saved pictures, so I give them names, `kDarkTray` and `kLightTray`, next to `kIndicator`. The `keep` calls for the idle, recording and attention faces take those names in place of the literals. The values are the same, so the saved files look as before, and a person who views the idle pictures sees the very backgrounds the choice was checked on.

To build the backgrounds I add a small helper that fills an ARGB image using `juce::Image::clear`. The same call paints the patches, so neither step needs a `juce::Graphics` object. Drawing the face over the tray does need one, and I close its scope before reading any pixel, as `keep` does before writing a picture. `std::abs` on floats calls for `<cmath>`, which I include beside `<cstdlib>`.

The existing probes, limits and colour checks stay as they are. The two descriptive comments gain the tone choice, because otherwise they would give an incomplete list. Fully or partly transparent backgrounds are outside these tests, since the header does not define what their average colour means.

@@ -1,9 +1,11 @@
 // The icon's glyph and faces, checked by pixel probes on the 44-pixel images: where the ring, the
-// bars and the dot fall, which way the bars slant, and the colours of each face.
+// bars and the dot fall, which way the bars slant, and the colours of each face. Also the tone of
+// glyph that is chosen for the background behind the icon.
 #include "app/tray/icon/TrayIconArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace quavermint {
@@ -14,8 +16,13 @@
 // Draws each face into an image and reads single pixels, so the shape and colours are checked
 // without stored reference pictures. A table of probes covers the glyph's shape on the dark idle
 // face; the tests after it cover the ring, the light tone, the recording and attention faces and a
-// half-size image. Faces can also be saved for viewing, but no check depends on that.
+// half-size image. The last tests cover the choice of the tone, on backgrounds made for them. Faces
+// can also be saved for viewing, but no check depends on that.
 constexpr juce::uint32 kIndicator = 0xffe0655c;
+// A dark and a light tray: the backgrounds of the saved pictures, on which the choice of the tone is
+// checked too.
+constexpr juce::uint32 kDarkTray = 0xff202020;
+constexpr juce::uint32 kLightTray = 0xffe8e8e8;
 
 // Saves a face, scaled up, for a person to look at when QM_SNAPSHOT_DIR names a folder.
 void keep(const juce::Image& face, const char* name, juce::Colour background)
@@ -102,8 +109,8 @@
     const juce::Colour centre = image.getPixelAt(22, 22);
     EXPECT_GT(centre.getFloatAlpha(), 0.95f);
     EXPECT_GT(centre.getBrightness(), 0.9f);
-    keep(image, "tray-icon-idle-light.png", juce::Colour(0xff202020));
-    keep(makeNormalImage(GlyphTone::dark), "tray-icon-idle-dark.png", juce::Colour(0xffe8e8e8));
+    keep(image, "tray-icon-idle-light.png", juce::Colour(kDarkTray));
+    keep(makeNormalImage(GlyphTone::dark), "tray-icon-idle-dark.png", juce::Colour(kLightTray));
 }
 
 TEST(TrayIconArt, TheFullRecordingFaceIsTheGlyphInTheIndicatorColour)
@@ -115,7 +122,7 @@
     EXPECT_NEAR(image.getPixelAt(22, 3).getFloatAlpha(), kIndicatorRingAlpha, 0.12f);
     // The same pixel is the dot's centre in the dot style.
     EXPECT_LT(image.getPixelAt(38, 5).getFloatAlpha(), 0.05f) << "no dot in the full style";
-    keep(image, "tray-icon-recording-full.png", juce::Colour(0xff202020));
+    keep(image, "tray-icon-recording-full.png", juce::Colour(kDarkTray));
 }
 
 struct DotCase {
@@ -144,8 +151,8 @@
     }
     // These indexes follow the order of the table above, so a case inserted before them would save
     // the wrong face.
-    keep(cases[0].image, "tray-icon-recording-dot.png", juce::Colour(0xff202020));
-    keep(cases[2].image, "tray-icon-attention.png", juce::Colour(0xff202020));
+    keep(cases[0].image, "tray-icon-recording-dot.png", juce::Colour(kDarkTray));
+    keep(cases[2].image, "tray-icon-attention.png", juce::Colour(kDarkTray));
 }
 
 TEST(TrayIconArt, TheGlyphScalesWithTheImage)
@@ -161,5 +168,90 @@
     EXPECT_LT(small.getPixelAt(11, 4).getFloatAlpha(), 0.05f) << "above the middle bar";
 }
 
+// A background of a single colour, to stand for what is behind the icon.
+juce::Image plainBackground(juce::Colour colour, int width = kImageSize, int height = kImageSize)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
+struct ToneCase {
+    const char* why;
+    juce::uint32 background;
+    GlyphTone tone;
+};
+
+class ToneChoice : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneChoice, FollowsTheLuminanceOfAPlainBackground)
+{
+    const ToneCase& c = GetParam();
+    EXPECT_EQ(toneOn(plainBackground(juce::Colour(c.background))), c.tone) << c.why;
+}
+
+// Red, green and blue are equally bright as plain channel values, so they tell relative luminance
+// from a simple mean or maximum of the channels. The greys stay well clear of the limit.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ToneChoice, testing::Values(
+    ToneCase{"dark tray", kDarkTray, GlyphTone::light},
+    ToneCase{"light tray", kLightTray, GlyphTone::dark},
+    ToneCase{"black", 0xff000000, GlyphTone::light},
+    ToneCase{"white", 0xffffffff, GlyphTone::dark},
+    ToneCase{"dark grey", 0xff404040, GlyphTone::light},
+    ToneCase{"light grey", 0xffd0d0d0, GlyphTone::dark},
+    ToneCase{"red, luminance 0.2126", 0xffff0000, GlyphTone::light},
+    ToneCase{"green, luminance 0.7152", 0xff00ff00, GlyphTone::dark},
+    ToneCase{"blue, luminance 0.0722", 0xff0000ff, GlyphTone::light},
+    ToneCase{"yellow, luminance 0.9278", 0xffffff00, GlyphTone::dark}));
+
+struct PatchCase {
+    const char* where;
+    juce::Rectangle<int> patch;
+};
+
+TEST(TrayIconArt, ASmallPatchDoesNotDecideTheTone)
+{
+    // Each patch covers 144 of the 1936 pixels, too few to take the average across the limit.
+    const PatchCase cases[] = {
+        {"patch in the middle", {16, 16, 12, 12}},
+        {"patch in the top-left corner", {0, 0, 12, 12}},
+        {"patch in the bottom-right corner", {32, 32, 12, 12}},
+    };
+    for (const PatchCase& c : cases) {
+        juce::Image dark = plainBackground(juce::Colours::black);
+        dark.clear(c.patch, juce::Colours::white);
+        EXPECT_EQ(toneOn(dark), GlyphTone::light) << "white " << c.where;
+
+        juce::Image light = plainBackground(juce::Colours::white);
+        light.clear(c.patch, juce::Colours::black);
+        EXPECT_EQ(toneOn(light), GlyphTone::dark) << "black " << c.where;
+    }
+}
+
+TEST(TrayIconArt, TheToneIsTheSameForBackgroundsOfOtherSizes)
+{
+    for (const auto& [w, h] : {std::pair{22, 22}, std::pair{60, 24}, std::pair{88, 88}}) {
+        EXPECT_EQ(toneOn(plainBackground(juce::Colour(kDarkTray), w, h)), GlyphTone::light) << w << "x" << h;
+        EXPECT_EQ(toneOn(plainBackground(juce::Colour(kLightTray), w, h)), GlyphTone::dark) << w << "x" << h;
+    }
+}
+
+TEST(TrayIconArt, TheIdleFaceInTheChosenToneStandsOutOnTheTray)
+{
+    for (const juce::uint32 tray : {kDarkTray, kLightTray}) {
+        juce::Image shown = plainBackground(juce::Colour(tray));
+        const float behind = juce::Colour(tray).getBrightness();
+        const juce::Image face = makeNormalImage(toneOn(shown));
+        {
+            // As in keep(), the drawing ends with this block, before any pixel is read.
+            juce::Graphics g(shown);
+            g.drawImageAt(face, 0, 0);
+        }
+        EXPECT_GT(std::abs(shown.getPixelAt(22, 22).getBrightness() - behind), 0.7f) << "middle bar";
+        // The ring is partly transparent, so the tray shows through and the limit is lower.
+        EXPECT_GT(std::abs(shown.getPixelAt(22, 3).getBrightness() - behind), 0.25f) << "ring";
+    }
+}
+
 } // namespace
 } // namespace quavermint
